The widget tests compare the script's lines as text, but nothing in them asks `lineHolds`, the question whether a line contains a given ASCII character. A line could read correctly and still give a stale or wrong answer about its "$", and the parameter substitution relies on that answer. We want the answer checked for the editor's lines and for a line store alone, past the last line, after writes inside and outside a bracket of changes, after typing and replaced text, and for UTF-8 text with letters outside ASCII. Existing checks stay as they are.

The checks around the line store and the editor compare text. In `lineCount`, a store built from the text alone must give the same lines as expected and the same `text()` as the editor's object. In `setLineMatchesDocument`, `readLines` and `documentLines` must equal `expected`. These are good checks, but they all ask what a line says. None of them asks `lineHolds`, which is a separate question with its own answer.

That matters because `lineHolds` is more than a shorthand for searching the result of `line`. `LineStore` overrides it, and a line held as its own text also records whether it contains a "$", because the substitution asks that of every line once per parameter. A recorded answer can go stale while the text is right. If that happened, a parameter would be skipped or a line searched for nothing, and every comparison of text would still pass.

Take the existing row "middle", where `old` is "a = $p and" and `now` is "a = 42 and". With the present checks, the test is satisfied once line 1 reads "a = 42 and". If the store still answered true for "$" in line 1, nothing would fail. With the new checks, the indexes of lines holding "$" must equal those computed from `expected`. That list is empty here, so a stale true shows up as an extra index 1.

The opposite direction is the more harmful one, because a stale false would make a line look as if it had no parameter. The neighbouring rows "middle", "start" and "end" all begin with a "$p" and lose it. I therefore want a row "gains_dollar" that goes from "a = 42" to "a = $p". Before the write, `lineHolds(1, u'$')` must be false. After it, the list of indexes must be exactly 1, since "first" and "last" contain no "$".

I compare lists of indexes rather than single booleans. A helper, `linesHolding`, walks a `ScriptLines` from 0 to `lineCount()` and collects the indexes whose answer is true. An overload does the same for a `QStringList` with `QString::contains`. The expected value thus comes from plain strings and not from the object under test. A failure also reveals an answer attached to the wrong line, which one boolean on the changed line would miss.

The order of the questions is deliberate. Inside the bracket I ask `lineHolds` before `readLines`, and I do the same again after the bracket. If reading a line happened to refresh what is known about it, asking afterwards could hide a stale answer. The test also asks once before `setLine`, directly after the old text is read, so that any recorded answer exists before the write has to replace it.

The split rows in the same test gain something from this as well. For "crlf_splits", the new text "a 1\r\n2" turns one line into two, so "last" moves to index 3. No expected line contains "$", and the list must be empty both while the bracket is open and after it has ended. The loop over `bracket` already runs each row with and without a bracket, so one check in each position covers both ways of writing.

In `lineCount` I ask for three characters, "a", "b" and "$", of both the editor's object and the store. Using letters as well as "$" matters because "$" may be answered from a recorded flag, while another character probably needs a real search. Index `count` is one past the last line, where `lineHolds` is declared to be false. For a text that ends in a line break, that index is where the uncounted empty block sits, so it is a worthwhile place to ask.

The data for that test needs lines with a "$" in them. The row "dollar_in_some_lines" has "$p = a", "b" and "c$", so "$" must be found at indexes 0 and 2, at the start of one line and at the end of another. The row "dollar_look_alike" has U+0124 in the first line and "$" in the second. U+0124 has the low byte 0x24, the same value as "$". A search that looked at bytes of UTF-16 text would wrongly report index 0, and the correct answer is index 1 alone.

Changes from outside the object deserve their own test, `lineHoldsSeesEveryChange`. It starts with "one", "$two" and "three", so the answer is index 1. Typing a "$" at position 0 makes it 0 and 1. The first block is then "$one", its break takes position 4, and "$two" starts at position 5. Deleting the character at 5 leaves only index 0. Typing "new\n" at the start moves that line down, and the answer becomes index 1.

The same test goes on with writes through the object, because mixing both sources is where the bookkeeping is most likely to slip. Line 3, "three", becomes "$three", which gives 1 and 3, and then line 1 loses its "$", which leaves 3. After that the editor's whole text is replaced, a copy of the object writes two lines, and a store is handed over with `takeLines`. A copy shares the store and the editor, so the original must give the new answer after the copy writes.

Text read as UTF-8 is a further case, since a store made by `fromUtf8` keeps the bytes and decodes a line only when it is read. `lineHoldsInUtf8Bytes` runs once with pure ASCII and once with U+00E4 and U+0124 in the first two lines, because the store may well treat the two kinds of text differently. In both runs only line 1 holds a "$". Passing the decoded lines to `keepDecoded` must not change that, and two later writes move the "$" to line 0.

I considered comparing `lineHolds` with `line(i).contains` on the same object inside `readLines`, which would reach every caller of that helper with very little code. I decide against it, because it would read the line first and so give up the ordering described above. It would also hide a second check in a helper whose name promises only reading. A helper of its own keeps each failure easy to understand.

I leave a negative index out of the new checks. `lineHolds` is documented as false past the end, and nothing is stated for indexes below 0, so a check there would set a rule rather than verify one. Each expected value follows from the declared behaviour or from the strings in the test itself. No program code has to change, and the existing comparisons stay in place beside the new ones.

@@ -151,6 +151,10 @@
         QTest::newRow("cr_cr_lf_two_breaks") << QStringLiteral("a\r\r\nb") << 3 << QStringList({"a", "", "b"});
         QTest::newRow("paragraph_separator_breaks") << QStringLiteral("a\u2029b") << 2 << QStringList({"a", "b"});
         QTest::newRow("frame_marks_break") << QStringLiteral("a\uFDD0b\uFDD1c") << 3 << QStringList({"a", "b", "c"});
+        // Lines with and without "$", for what lineHolds answers. U+0124 has the low byte 0x24, the
+        // value of "$", but is another character.
+        QTest::newRow("dollar_in_some_lines") << QStringLiteral("$p = a\r\nb\r\nc$") << 3 << QStringList({"$p = a", "b", "c$"});
+        QTest::newRow("dollar_look_alike") << QStringLiteral("\u0124\r\n$") << 2 << QStringList({QStringLiteral("\u0124"), "$"});
         QTest::newRow("mark_at_line_start_kept") << QStringLiteral("a\r\n\uFEFFb") << 2
                                                  << QStringList({"a", QStringLiteral("\uFEFFb")});
     }
@@ -182,6 +186,13 @@
         const rux::LineStore store = rux::LineStore::fromText(text);
         QCOMPARE(readLines(store), lines);
         QCOMPARE(store.text(), l.text());
+        // Asked for a single character, both answer as the lines read, and false past the end.
+        for (const char16_t c : {u'a', u'b', u'$'}) {
+            QCOMPARE(linesHolding(l, c), linesHolding(lines, c));
+            QCOMPARE(linesHolding(store, c), linesHolding(lines, c));
+            QVERIFY(!l.lineHolds(count, c));
+            QVERIFY(!store.lineHolds(count, c));
+        }
     }
 
     void textJoinsWithCrLf()
@@ -233,6 +244,29 @@
         return out;
     }
 
+    // The indexes of the lines that hold the character, as lineHolds
+    // answers.
+    static QList<int> linesHolding(const rux::ScriptLines &l, char16_t ascii)
+    {
+        QList<int> out;
+        for (int i = 0; i < l.lineCount(); ++i) {
+            if (l.lineHolds(i, ascii))
+                out << i;
+        }
+        return out;
+    }
+
+    // The same for plain strings: what the answer above has to be.
+    static QList<int> linesHolding(const QStringList &lines, char16_t ascii)
+    {
+        QList<int> out;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            if (lines.at(i).contains(QChar(ascii)))
+                out << i;
+        }
+        return out;
+    }
+
     void setLineMatchesDocument_data()
     {
         QTest::addColumn<QString>("old");
@@ -245,6 +279,7 @@
         QTest::newRow("middle") << "a = $p and" << "a = 42 and" << around({"a = 42 and"});
         QTest::newRow("start") << "$p = a" << "value = a" << around({"value = a"});
         QTest::newRow("end") << "a = $p" << "a = " << around({"a = "});
+        QTest::newRow("gains_dollar") << "a = 42" << "a = $p" << around({"a = $p"});
         // Old and new share runs of the same letters here, so where the change starts and ends is
         // not clear from the text alone.
         QTest::newRow("repeated_letters") << "aaaa" << "aaa" << around({"aaa"});
@@ -274,16 +309,20 @@
             EditorLines l(&editor);
             l.setText(QStringLiteral("first\r\n") + old + QStringLiteral("\r\nlast"));
             QCOMPARE(l.line(1), old);
+            QCOMPARE(l.lineHolds(1, u'$'), old.contains(QChar(u'$')));
             if (bracket)
                 l.beginChanges();
             l.setLine(1, now);
-            // Inside an open bracket, reads through the object already show the new line.
+            // Inside an open bracket, reads through the object already show the new line. The "$" is
+            // asked for first, before any line is read again.
+            QCOMPARE(linesHolding(l, u'$'), linesHolding(expected, u'$'));
             QCOMPARE(readLines(l), expected);
             if (bracket)
                 l.endChanges();
             // After the bracket, or straight away without one, the document itself must hold the
             // same lines.
             QCOMPARE(documentLines(editor), expected);
+            QCOMPARE(linesHolding(l, u'$'), linesHolding(expected, u'$'));
             QCOMPARE(readLines(l), expected);
             QCOMPARE(l.text(), expected.join(QStringLiteral("\r\n")));
         }
@@ -346,6 +385,64 @@
         // Detaches other from the editor, because other is destroyed first at scope end, having
         // been declared after it.
         editor.setDocument(nullptr);
+    }
+
+    // A "$" is found in a line, or no longer found there, as soon as the
+    // line has changed, whether by typing, through the object or its copy,
+    // or with a whole new text.
+    void lineHoldsSeesEveryChange()
+    {
+        QPlainTextEdit editor;
+        EditorLines l(&editor);
+        l.setText(QStringLiteral("one\r\n$two\r\nthree"));
+        QCOMPARE(linesHolding(l, u'$'), QList<int>({1}));
+
+        QTextCursor typing(editor.document());
+        typing.setPosition(0);
+        typing.insertText(QStringLiteral("$"));
+        QCOMPARE(linesHolding(l, u'$'), QList<int>({0, 1}));
+        // "$one" fills 0 to 3 and its break takes position 4, so "$two" starts at 5.
+        typing.setPosition(5);
+        typing.deleteChar();
+        QCOMPARE(linesHolding(l, u'$'), QList<int>({0}));
+        // A new first line moves "$one" down to index 1.
+        typing.setPosition(0);
+        typing.insertText(QStringLiteral("new\n"));
+        QCOMPARE(linesHolding(l, u'$'), QList<int>({1}));
+
+        l.setLine(3, QStringLiteral("$three"));
+        QCOMPARE(linesHolding(l, u'$'), QList<int>({1, 3}));
+        l.setLine(1, QStringLiteral("one"));
+        QCOMPARE(linesHolding(l, u'$'), QList<int>({3}));
+
+        editor.setPlainText(QStringLiteral("a\n$b"));
+        QCOMPARE(linesHolding(l, u'$'), QList<int>({1}));
+
+        // Written through a copy, asked of the original.
+        EditorLines copy = l;
+        copy.setLine(0, QStringLiteral("$a"));
+        copy.setLine(1, QStringLiteral("b"));
+        QCOMPARE(linesHolding(l, u'$'), QList<int>({0}));
+
+        l.takeLines(rux::LineStore::fromUtf8(QByteArrayLiteral("x\r\n$y\r\nz$")));
+        QCOMPARE(linesHolding(l, u'$'), QList<int>({1, 2}));
+    }
+
+    // A store of UTF-8 bytes gives the same answers in pure ASCII text and
+    // beside letters of two bytes, before and after its lines are decoded.
+    void lineHoldsInUtf8Bytes()
+    {
+        for (const QString &word : {QStringLiteral("a"), QStringLiteral("\u00E4\u0124")}) {
+            const QString text = word + QStringLiteral("\r\n$") + word + QStringLiteral("\r\nc");
+            rux::LineStore store = rux::LineStore::fromUtf8(text.toUtf8());
+            QCOMPARE(linesHolding(store, u'$'), QList<int>({1}));
+            store.keepDecoded(0, store.line(0));
+            store.keepDecoded(1, store.line(1));
+            QCOMPARE(linesHolding(store, u'$'), QList<int>({1}));
+            store.setLine(0, QStringLiteral("$"));
+            store.setLine(1, word);
+            QCOMPARE(linesHolding(store, u'$'), QList<int>({0}));
+        }
     }
 
     // Lines written inside a bracket reach the editor at its end, as one
